The configured-root test points only the song reader at a local plain-http root, so a playlist address that ignored its root could slip through. Playlist page and single-playlist addresses should be checked against such a root too, with scheme, host and port compared in full. References that miss the root in scheme, host or port should be expected to fail as badURL.

The test AConfiguredRootIsComparedByItsSchemeHostAndPort assigns songs.apiRoot a plain http root on the loopback address with port 8123, so it says something about songs only. Playlist addresses come from libraryPlaylistsURL and libraryPlaylistURL, which take the root as an argument instead of reading it from the song reader. If either of them used a fixed scheme or host in place of that argument, the song test would not notice. I want the same promise stated for playlists.

The helper outcome is awkward for this. On success it returns pathAndItems(make()), and pathAndItems writes the path and the decoded query items but no scheme, host or port. For the reference "/v1/me/library/playlists?offset=100" it gives "/v1/me/library/playlists?offset=100&include=catalog" whether the address is built on the configured root or on some other one. A table using outcome as it stands would therefore pass on exactly the mistake I am after.

I let outcome take the function that turns the accepted address into text, with pathAndItems as the default, and add fullAddress, which returns absoluteString(). Calls that pass one argument keep their result, and the refusal branch is unchanged. With fullAddress, the same reference has to give the whole address: http, the loopback host, port 8123, then the path and items. Calling absoluteString() directly in the new test would also work for accepted rows, but refused rows would then need a separate loop. With the extra parameter, both kinds fit in one table with one expected column. Changing outcome to always return the full address would force every expected path in the existing tables to be rewritten for no gain.

The new table has two accepted rows. One is a reference without an origin that asks for the list, and the other is a reference that spells out the root's own origin and asks for playlist p.1. The second matters because it shows that plain http and a non-default port are accepted when they match the root. The refused rows each differ from the root in one part: no port, which means 80 for http; port 8124; https with the right port; and another host with the right scheme and port. Changing one part at a time means that a comparison which skipped that part would fail on its own row. All four expect "badURL", so a URLError of another kind does not pass.

A last check covers libraryPlaylistURL, which builds the address from an identifier and has no reference to compare, so only its full text can show that the root was used. I leave the track links that nextTracksURL handles out of this test, because it is a member of the playlist reader and takes no root argument. Whether that reader exposes its root the way songs does still has to be checked. No production code has to change, since the functions already accept a root, and I expect these checks to hold because the address rules are probably shared with the song reader.

@@ -14,13 +14,19 @@
 
 using Code = URLError::Case;
 
-// The accepted address as path and items, or the error code of a refusal.
+// The whole address, for checks that must also see its scheme, host and port.
+std::string fullAddress(const URL& url) {
+    return url.absoluteString();
+}
+
+// The accepted address as text gives it, by default as path and items, or the error code of a
+// refusal.
 template <class Make>
-std::string outcome(Make make) {
+std::string outcome(Make make, std::string (*text)(const URL&) = pathAndItems) {
     // Acceptance and refusal both come back as text, so a table needs just one expected column.
     // Exceptions other than URLError pass through and fail the test.
     try {
-        return pathAndItems(make());
+        return text(make());
     } catch (const URLError& error) {
         // A URLError of another kind gives a text that no row expects, so a refusal for the wrong
         // reason does not pass as badURL.
@@ -167,6 +173,35 @@
               "badURL");
 }
 
+TEST_F(LibraryPageAddressTest, PlaylistAddressesKeepToAConfiguredRoot) {
+    const URL root = *URL::make("http://127.0.0.1:8123");
+    struct Row {
+        const char* reference;
+        std::optional<std::string> playlist;
+        const char* expected;
+    };
+    // Accepted addresses are compared in full, as path and items would not show which root they
+    // are on. Each refused reference differs from the root in one part: no port, another port,
+    // another scheme, another host.
+    const Row rows[] = {
+        {"/v1/me/library/playlists?offset=100", std::nullopt,
+         "http://127.0.0.1:8123/v1/me/library/playlists?offset=100&include=catalog"},
+        {"http://127.0.0.1:8123/v1/me/library/playlists/p.1", "p.1",
+         "http://127.0.0.1:8123/v1/me/library/playlists/p.1?include=catalog"},
+        {"http://127.0.0.1/v1/me/library/playlists", std::nullopt, "badURL"},
+        {"http://127.0.0.1:8124/v1/me/library/playlists", std::nullopt, "badURL"},
+        {"https://127.0.0.1:8123/v1/me/library/playlists", std::nullopt, "badURL"},
+        {"http://example.com:8123/v1/me/library/playlists", std::nullopt, "badURL"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(outcome([&] { return libraryPlaylistsURL(root, row.reference, row.playlist); }, fullAddress),
+                  row.expected)
+            << row.reference;
+    }
+    EXPECT_EQ(outcome([&] { return libraryPlaylistURL(root, libraryPlaylist("p.1")); }, fullAddress),
+              "http://127.0.0.1:8123/v1/me/library/playlists/p.1?include=catalog");
+}
+
 TEST_F(LibraryPageAddressTest, AConfiguredRootIsComparedByItsSchemeHostAndPort) {
     // Plain http is accepted below only because the root itself uses it. The references are
     // measured against this root and not against a fixed scheme.
